The Recursive Histogram Splitting dialog asks for a GT-Clustering threshold, but the number entered is only the half width of the clustering window. Nothing beside the spin box says how many histogram bins the window then covers, so users have to work it out themselves.

Show the resulting window size in bins directly below that threshold, from the moment the dialog is built, and keep it up to date as the value changes. A threshold of 0 should read sensibly too. Screen reader users should get the same information from the spin box. Ranges, start values and results stay as they are.

The constructor puts three spin boxes into one grid, and all three share the range from `min` to `max`. The first is labelled "Threshold (GT-Clustering) [Default=3]:" and feeds `gtWindow`. The other two limits are pixel counts, but this one is not. The operator documents `gtWindow` as a half width: bin i looks at the bins from i - gtWindow to i + gtWindow. The label calls it a threshold and gives no unit, so a user can easily read 3 as a window of three bins.

The real size is 2 * gtWindow + 1. With the start value 3, the present dialog shows the label and the number 3, while the window actually covers 7 bins. I want the dialog to say that itself, so a line under the spin box will read "Window size: 7 bins (3 on each side)". If the user changes the value to 10, the line becomes "Window size: 21 bins (10 on each side)".

The spin box also accepts 0, because the operator's documented range starts there. The general wording would give "1 bins (0 on each side)", which is clumsy and hides what matters: a bin then has no neighbours to be compared with. I give that value its own text, "Window size: 1 bin (no neighbours)". At the upper end of the documented range, 65536, the formula gives 131073, which is far from any `int` overflow. That is more bins than a useful histogram probably has, but the line only describes the window. Judging whether a value is sensible is a separate matter, and I leave the range alone.

I considered putting the size into the spin box as a suffix, or rewriting the label so that the user enters the full window size. A suffix such as "bins" would attach the unit to the half width and make the misunderstanding worse. Entering the full size would change the meaning of a value that goes straight into `gtWindow`, and even sizes would have no counterpart. A separate read-only line leaves the input, its object name and its range untouched, which matters to anything that drives the dialog through `gtWindowSpin`.

The line belongs directly under the value it explains, so it takes row 1 of the grid, and Min.Region and Min.Peak move to rows 2 and 3. It spans all columns, so the longer text does not have to fit in the label column. Their order, labels, ranges and start values stay the same. A `QLabel` takes no keyboard focus by default, so tabbing through the three spin boxes should work as before.

The wording goes into a small file-local function that depends only on the threshold, next to the existing counter key. It calls the dialog class's own `tr()`, so the strings share the translation context of the constructor's other texts. A lambda passes the text to the label and also sets it as the accessible description of `gtWindowSpin_`. Without that, a screen reader user who lands on the spin box would hear the label and the number but miss the explanation below it.

The lambda is connected to the spin box's `valueChanged` signal and also called once straight away, because the start value is set inside `addLabelledSpinBox()`, before any connection exists. Without that first call, the line would stay empty until the user changed something. I use `qOverload<int>` for the signal, since some Qt 5 versions also have a string overload; the form also compiles where only the `int` signal exists. The file needs the `QLabel` header, and the comment at its top should mention the new line, since it describes what the constructor builds.

A test can construct the dialog and find the label by its object name, `windowSizeLabel`. It should expect the 7-bin text at the start value 3, then set `gtWindowSpin` to 1 and expect "Window size: 3 bins (1 on each side)", then set it to 0 and expect the singular text. At each step, the spin box's accessible description should equal the label's text. It is also worth checking that changing `minRegionSizeSpin` or `minSplitPeakSpin` leaves the line alone.

@@ -2,7 +2,8 @@
  * Builds and runs the Recursive Histogram Splitting dialog for RGB pictures and numbers its
  * results through the shared run counters under the key "RHS". The constructor builds three
  * labelled spin boxes with addLabelledSpinBox(); all are bounded by RhsParams::minValue and
- * maxValue and start from a default RhsParams. execute() fills an RhsParams, runs
+ * maxValue and start from a default RhsParams. A line below the first one shows the window size
+ * in bins that its value gives, and follows the value. execute() fills an RhsParams, runs
  * OPRecursiveHistogramSplitting under runOperator and, on success, adds the segmented result with
  * the tag "rhs" and its parameters. This sequence is separate from the file-local counter in
  * QRHSDialog.cpp.
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <exception>
@@ -29,6 +31,19 @@
 
 // Key into runCounters(); every dialog that uses "RHS" draws from the same run numbers.
 const QString counter = QStringLiteral("RHS");
+
+// What the GT-Clustering threshold means in histogram bins. The threshold is the half width of
+// the clustering window: a bin is compared with that many neighbours on each side, so the window
+// covers 2 * gtWindow + 1 bins.
+QString windowSizeText(int gtWindow)
+{
+    // A threshold of 0 leaves the bin alone in its window.
+    if (gtWindow == 0)
+        return RecursiveHistogramSplittingDialog::tr("Window size: 1 bin (no neighbours)");
+    return RecursiveHistogramSplittingDialog::tr("Window size: %1 bins (%2 on each side)")
+        .arg(2 * gtWindow + 1)
+        .arg(gtWindow);
+}
 
 } // namespace
 
@@ -45,9 +60,22 @@
     // defaults.
     gtWindowSpin_ = addLabelledSpinBox(grid, 0, tr("Threshold (GT-Clustering) [Default=3]:"),
                                        QStringLiteral("gtWindowSpin"), min, max, defaults.gtWindow);
-    minRegionSizeSpin_ = addLabelledSpinBox(grid, 1, tr("Threshold (Min.Region) [Default=300]:"),
+    // Directly below the threshold it explains, across all columns of the grid.
+    auto* windowSizeLabel = new QLabel(parameterGroup);
+    windowSizeLabel->setObjectName(QStringLiteral("windowSizeLabel"));
+    grid->addWidget(windowSizeLabel, 1, 0, 1, -1);
+    // The spin box carries the same text as its description, for screen readers.
+    const auto showWindowSize = [this, windowSizeLabel](int gtWindow) {
+        const QString text = windowSizeText(gtWindow);
+        windowSizeLabel->setText(text);
+        gtWindowSpin_->setAccessibleDescription(text);
+    };
+    connect(gtWindowSpin_, qOverload<int>(&QSpinBox::valueChanged), this, showWindowSize);
+    // The start value was set before the connection, so it is shown here.
+    showWindowSize(gtWindowSpin_->value());
+    minRegionSizeSpin_ = addLabelledSpinBox(grid, 2, tr("Threshold (Min.Region) [Default=300]:"),
                                             QStringLiteral("minRegionSizeSpin"), min, max, defaults.minRegionSize);
-    minSplitPeakSpin_ = addLabelledSpinBox(grid, 2, tr("Threshold (Min.Peak) [Default=200]:"),
+    minSplitPeakSpin_ = addLabelledSpinBox(grid, 3, tr("Threshold (Min.Peak) [Default=200]:"),
                                            QStringLiteral("minSplitPeakSpin"), min, max, defaults.minSplitPeak);
     parameterLayout()->addWidget(parameterGroup, 0, 0);
 }
